The controls tests send only tidy input: one press that goes down for one pass and comes up in the next, always from the first pad and its first hat. Real hardware also sends a release whose press the game never saw, a press held for many passes, motion from a second pad, a second hat or a further axis, a button number past the input table, and stick values close to half travel. Please cover these cases, so that an input which should do nothing, or act once, is checked as such.

These tests drive the game through real SDL events, but the events they can express are narrow. The `axis` and `hat` helpers build a `Press` whose lambdas call `pushAxis(0, ...)` and `pushHat(0, 0, ...)`, so the pad is always 0 and the hat is always 0. `actionsOf` pushes the down event, runs one pass, works out what happened, then pushes the up event and runs another pass whose effect it does not examine.

That leaves several ordinary situations uncovered. A player can press a key while another window has the focus and let go of it over the game, so a release arrives alone. A player can also lean on Escape or M for many passes. A second pad can be plugged in, and many pads report triggers on axes beyond the first stick, some of which rest at the lowest value. None of this is exotic, and in each case the right result is either nothing or a single action.

The blind spot around releases is the easiest to show with values. Suppose the mute were toggled on the release of M as well as on the press. `actionsOf` starts with `musicState.muted` false, sees it true after the down pass, and records the mute. The up pass would then turn `muted` back to false, but `seen` is already filled, so the M row of the table would still compare "mute" with "mute" and pass. If the release is sent by itself from a fresh start, `muted` goes from false to true under that same fault, `describe` gives "mute" where "nothing" is expected, and the row fails.

To send a release by itself I need the observing half of `actionsOf` without its fixed down-then-up sequence. I therefore split it: `passWith` takes any function that queues events, runs one pass and returns the actions seen, and `actionsOf` becomes `passWith(press.down)` followed by the up event and its pass. The comparisons of `vx`, `vy`, `open` and `muted` stay in one place, and existing callers of `actionsOf` get the result they get today.

I could instead have made `actionsOf` inspect the pass after the release too, but that is awkward for the rolls and the jump. After a roll the body is still moving, and damping probably changes `vx` in the release pass, which would read as a roll the other way. Sending the release from rest avoids this, because any change of velocity then comes from the event. It also represents the real case better, since a stray release has no press before it.

With that in place, the table loop can check each row twice: once for its press, and once for its release alone, which must always describe as "nothing". Both checks need the body at rest and the overlay closed, and the held cases need the same, so I put the existing pair of `SetUp()` and the `overlayState` reset into `startOver`. Neither resets `inputState`, which is acceptable because every press in these tests is released before the next case starts.

For the other pad and the other hat, I give `axis` and `hat` trailing parameters that default to 0. The existing rows then keep their meaning and need no change, while a new row can say `axis("second pad's stick left", 0, -30000, 1)`. That event carries the same -30000 that rolls the body left when it comes from pad 0. `updateInput` is documented to turn only the first pad's stick and hat motion into directions, so the expected list is empty. The same reasoning covers hat 1 on the first pad and axis 2 at -32768.

The stick threshold deserves values close to it. A direction counts once the stick is past half its travel, so -16385 must roll left and 16385 must roll right, while 16383 is still short of half of 32767 and must do nothing. I leave out 16384 on the right: whether it counts depends on which full scale the comparison uses, and the documentation does not settle that. I also add -32768 on the roll axis, the one value with no positive counterpart in 16 bits.

Button 20 is the first number outside the table, because `joystickButtonCount` is 20 and the valid indices run from 0 to 19. Pads with more buttons exist, and such a button has no meaning in the game, so its row expects nothing. I stop at the first number past the end, since that is the boundary that an off-by-one mistake would move. The vertical directions of the hat and the downward stick join the same group, because with the overlay closed there is nothing for them to do.

Held presses need a test of their own, because the table looks at one pass per press. Escape, both Start buttons and M each act as toggles, and `PressState` separates `JustPressed` from `Held` so that a toggle can act on the first pass alone. If one of them reacted to `Held` as well, M would give `muted` true, then false, then true on successive passes. The test records `open` and `muted` after the first pass and requires the same values after each of ten further passes, and once more after the release.

In those later passes I compare the two flags directly instead of calling `passWith`. Its overlay check is simply whether `overlayState.open` is true, so for Escape it would report "open the overlay" on every held pass although nothing new happened. The flags state the requirement exactly, and the failure message names the press and the held pass. The first pass still goes through `passWith`, so the test cannot succeed merely because the press was ignored.

I deliberately leave out a press and release that both arrive before one pass, and left and right held together. What the game should do there depends on how `updateInput` orders events and how the motion combines opposite inputs, which has to be checked before a test fixes an answer. The cases I do add rest on the documented behaviour of the first pad, the first stick and hat, the size of the button table and the press states, so they should hold for the game as it stands.

@@ -49,14 +49,15 @@
     return {name, [=] { push(Kind::Joystick, true, number); }, [=] { push(Kind::Joystick, false, number); }};
 }
 
-Press axis(const char *name, int which, int value)
-{
-    return {name, [=] { pushAxis(0, which, value); }, [=] { pushAxis(0, which, 0); }};
-}
-
-Press hat(const char *name, Uint8 value)
-{
-    return {name, [=] { pushHat(0, 0, value); }, [=] { pushHat(0, 0, SDL_HAT_CENTERED); }};
+// Sticks and hats are the first pad's, and hats its first, unless said otherwise.
+Press axis(const char *name, int which, int value, int pad = 0)
+{
+    return {name, [=] { pushAxis(pad, which, value); }, [=] { pushAxis(pad, which, 0); }};
+}
+
+Press hat(const char *name, Uint8 value, int number = 0, int pad = 0)
+{
+    return {name, [=] { pushHat(pad, number, value); }, [=] { pushHat(pad, number, SDL_HAT_CENTERED); }};
 }
 
 class Controls : public ::testing::Test
@@ -75,6 +76,13 @@
         musicState = MusicState{};
     }
     void TearDown() override { clearLevel(); }
+
+    // At rest again with the overlay closed, for the next case of a test.
+    void startOver()
+    {
+        SetUp();
+        overlayState = OverlayState{false, 0};
+    }
 
     // One pass as the loop makes it, without the scene and the present.
     void pass()
@@ -89,12 +97,12 @@
         endFrame();
     }
 
-    // What one pass with the press down did.
-    std::vector<Action> actionsOf(const Press &press)
+    // What one pass did with the events that `events` queues for it.
+    std::vector<Action> passWith(const std::function<void()> &events)
     {
         PlayerBody before = playerBody;
         bool wasMuted = musicState.muted;
-        press.down();
+        events();
         pass();
         std::vector<Action> seen;
         if (playerBody.vx < before.vx)
@@ -107,6 +115,13 @@
             seen.push_back(Action::OpenOverlay);
         if (musicState.muted != wasMuted)
             seen.push_back(Action::Mute);
+        return seen;
+    }
+
+    // What one pass with the press down did; a pass later it is up again.
+    std::vector<Action> actionsOf(const Press &press)
+    {
+        std::vector<Action> seen = passWith(press.down);
         press.up();
         pass();
         return seen;
@@ -157,13 +172,29 @@
         {axis("stick up", 1, -30000), {}},
         {button("pad button 1", 1), {}},
         {button("pad button 19", 19), {}},
+        // The edges: around half the stick's travel, its far end, and inputs
+        // that the game has no use for.
+        {axis("stick just past half way left", 0, -16385), {Action::RollLeft}},
+        {axis("stick at its far left", 0, -32768), {Action::RollLeft}},
+        {axis("stick just past half way right", 0, 16385), {Action::RollRight}},
+        {axis("stick just short of half way right", 0, 16383), {}},
+        {axis("stick down", 1, 30000), {}},
+        {axis("axis 2 at its lowest", 2, -32768), {}},
+        {hat("hat up", SDL_HAT_UP), {}},
+        {hat("hat down", SDL_HAT_DOWN), {}},
+        {hat("second hat left", SDL_HAT_LEFT, 1), {}},
+        {axis("second pad's stick left", 0, -30000, 1), {}},
+        {hat("second pad's hat left", SDL_HAT_LEFT, 0, 1), {}},
+        {button("pad button 20, past the table", joystickButtonCount), {}},
     };
 
     for (const auto &row : table)
     {
-        SetUp();
-        overlayState = OverlayState{false, 0};
+        startOver();
         EXPECT_EQ(describe(actionsOf(row.press)), describe(row.actions)) << row.press.name;
+        // A release alone, as when the press went to another window.
+        startOver();
+        EXPECT_EQ(describe(passWith(row.press.up)), "nothing") << row.press.name << ", released alone";
     }
 }
 
@@ -182,6 +213,40 @@
     EXPECT_TRUE(quitRequested);
 }
 
+// A toggle acts in the first pass of its press; holding it and letting it
+// go change nothing more.
+TEST_F(Controls, AHeldToggleActsOnce)
+{
+    const struct
+    {
+        Press press;
+        Action action;
+    } table[] = {
+        {key("Escape", SDLK_ESCAPE), Action::OpenOverlay},
+        {button("pad button 7 (Start)", 7), Action::OpenOverlay},
+        {button("pad button 9 (Start in the browser)", 9), Action::OpenOverlay},
+        {key("M", SDLK_m), Action::Mute},
+    };
+
+    for (const auto &row : table)
+    {
+        startOver();
+        EXPECT_EQ(describe(passWith(row.press.down)), describe({row.action})) << row.press.name;
+        const bool open = overlayState.open;
+        const bool muted = musicState.muted;
+        for (int i = 1; i <= 10; i++)
+        {
+            pass();
+            EXPECT_EQ(overlayState.open, open) << row.press.name << ", held pass " << i;
+            EXPECT_EQ(musicState.muted, muted) << row.press.name << ", held pass " << i;
+        }
+        row.press.up();
+        pass();
+        EXPECT_EQ(overlayState.open, open) << row.press.name << ", released";
+        EXPECT_EQ(musicState.muted, muted) << row.press.name << ", released";
+    }
+}
+
 // M silences the music and a second M brings it back; passes between
 // leave it as it is.
 TEST_F(Controls, MTogglesTheMute)
